When the cable is pulled out or SCL sticks low in the middle of a sequential read, the read carries on to the end of its block and keeps reporting progress for bytes that never arrived. It should wind up promptly and count nothing read after the loss. The loss is also misreported elsewhere. Recovery calls a stuck SCL a lost port. Detection shows a dead port as a healthy bus with no chips. A loss during the closing STOP of a refused write, an unanswered poll or the final wait goes unnoticed. These cases should name the real fault, so users check the cable and not the chip.

The program already has a notion of a lost line: `Lost()` is true when the adapter has seen a port call fail or SCL stay low, and `LostAt` turns that into `PortLost` or `SclLow`. The trouble is where it is consulted. Some paths ask too late, some ask before the last bus activity instead of after it, and one asks correctly but names the wrong fault.

The sequential read is the most costly case. Its byte loop ends only when `count + 1 == n` or when the caller asks to stop. Nothing in the loop looks at the adapter, so after the cable is pulled out `ReadByte` is called for every remaining byte of the block. `Lost()` is asked only after the STOP. The final outcome is right, but it arrives late.

The progress is wrong in the meantime. Take a read at address 0 with `n` equal to 65536, and let the port fail during the 1000th byte. By then `Done(256)` has run three times, for 768 bytes. Under the present loop it keeps running at each further 256 bytes, up to a count of 65280, and only then does the caller learn that the port is gone. A progress display would climb almost to the end on bytes that nobody sent.

With the new loop the same read notices the loss when it decides about the next byte. `last` becomes true, the 1001st byte is clocked with a NACK, and the loop returns with `Count` 1001 and `Reported` 768. `Read` then sends the STOP, finds the line lost and returns `LostAt(0)`, without another call to `Done`. The caller sees 768 bytes of progress and `PortLost`.

I considered breaking out of the loop as soon as the line is lost. That would be a byte quicker, but the byte before would have been acknowledged, so if SCL comes free again the chip could be driving SDA for its next bit and miss the STOP. Treating the next byte as the last one uses the ending that the loop already has for an interruption. It costs one extra byte of failing calls, which is a fair price for leaving the chip in a known state when the line returns.

The 256-byte report needs its own check. If the line goes during the very byte that completes a group of 256, the loop would otherwise report that group before it next looks at `last`. So the report is made only while the line is still good. The remainder is handled already, because `Read` returns on a loss before it reports it.

While I am in `Read`, I want its endings joined. Today a refused address byte and a refused read control byte each have their own STOP and their own choice between a loss and `Refused`, and the data path has a third STOP. Moving the byte loop into a file-local `ReadBytes` leaves one sequence per block: send the address and the read control byte, take the bytes if both were accepted, STOP, then judge. The signals on the bus are the same for a healthy read, and a refusal still gives `Refused` at the block's start address.

`ReadBytes` cannot be a new private member, because the class declaration stays as it is. As a free function it has no access to `Stopping` and `Done`, so it takes both as callables and `Read` passes two small lambdas. The loss test has to work outside the class too, so I put it in the file-local `LineLost` and `LossAt`, and the members `Lost` and `LostAt` forward to them. That keeps one definition of what counts as a loss and one order of precedence, with a failed port ahead of a stuck SCL.

`Programmer::Recover` is simply mislabelled. When `chip::Recover` succeeds but `Lost()` is true, it always returns `PortLost`, although `Lost()` also covers a stuck SCL. For a port with no failed call and `SclStuck()` true, the present line gives `PortLost`, and the new one gives `SclLow`. I keep it a failure and do not let it pass, because `Begin` asks the same `Lost()` and would refuse the next operation anyway. The command line checks this outcome before it works on a chip, so the name probably decides which advice the user gets.

`Begin`, the refusal branch of `Write`, and `WaitReady` share a smaller gap: each sends a final STOP and returns without asking again. If the port goes during that STOP, `Begin` says `NoAnswer`, `Write` says `Refused`, and `WaitReady` even says everything is fine. Each now asks after the STOP. In `Begin` this also folds two STOPs into one, since an attempt that was acknowledged on a good line is the only one that returns with the transaction open.

For `Write` the later check matters beyond the label. The refused page is abandoned by a START, a control byte and a STOP, and if the line is lost during those, it is not known whether the chip saw them. Reporting the loss at the page's address `at` is more honest than a plain refusal of one byte. The earlier branch, which returns on a loss before that sequence begins, stays as it is and sends no STOP, because a STOP there could commit part of a page.

`Detect` never asks about a loss at all. A status that cannot be read counts as all lines off, which behind the inverting adapter means both lines read high. So a dead port passes `Recover`, every probe looks unacknowledged, and the result is an OK `Bus` with an empty `Answering`. The new code checks for a failed port after `Recover` and checks both kinds of loss after each probe. It records an acknowledgement only once the probe's STOP has gone through on a good line, and it keeps the addresses found by earlier probes.

One detail in `Detect` needs care. The stuck flag stays set until the adapter is told to forget, and the very first `GetScl` can set it for a clock that rises a little too late but then works. Today such a bus is still probed, and I do not want to turn that into a failure. So I note the flag before the loop and stop only for a stuck SCL that appears during the probing. A failed port has no such excuse and always ends it.

A test should pin four things with a port that can be made to fail on demand. A failure in the middle of a long read must give `PortLost` with the progress total no higher than the bytes read before it. A stuck clock must come out of `Programmer::Recover` as `SclLow`. A port that fails between two probes must give `PortLost` together with the addresses already found. A failure during the closing STOP of `WaitReady` must not be OK. Healthy reads that end exactly on a multiple of 256 are also worth checking, because their last group is reported after the STOP.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace chip {
+
+namespace {
+
+// The port failed, or SCL stuck low, since the port was opened.
+bool LineLost(const TFastMaster& master) {
+    return master.Adapter.PortFailed() || master.Adapter.SclStuck();
+}
+
+// The fault behind a lost line, at that chip address. A failed port comes first: what its
+// lines read afterwards means nothing.
+Outcome LossAt(const TFastMaster& master, std::uint32_t address) {
+    return {master.Adapter.PortFailed() ? Fault::PortLost : Fault::SclLow, address};
+}
+
+// What came of the data bytes of one sequential read.
+struct BytesRead {
+    std::size_t Count = 0;    // bytes clocked in, the last of them answered with a NACK
+    std::size_t Reported = 0; // how many of them were reported as done on the way
+    bool Followed = true;     // SDA followed every acknowledgement
+};
+
+// Reads up to out.size() bytes (at least one) after the read control byte; the STOP is the
+// caller's. Bytes are reported 256 at a time, and none once the line is lost.
+template <typename StopFunction, typename DoneFunction>
+BytesRead ReadBytes(TFastMaster& master, std::span<std::uint8_t> out, StopFunction stopping,
+                    DoneFunction report) {
+    BytesRead got;
+    for (;;) {
+        // The last byte is answered with a NACK, so that the chip lets go of SDA and sees the
+        // STOP; so is the byte at which the caller asks us to stop, and the one after a loss,
+        // in case SCL comes free again.
+        const bool last = got.Count + 1 == out.size() || LineLost(master) || stopping();
+        got.Followed = master.ReadByte(out[got.Count], last) && got.Followed;
+        ++got.Count;
+        if (last)
+            return got;
+        if (got.Count - got.Reported == 256 && !LineLost(master)) {
+            report(256);
+            got.Reported = got.Count;
+        }
+    }
+}
+
+} // namespace
 
 Programmer::Programmer(TFastMaster& master, const ChipInfo& chip, int chipAddress)
     : Master(master), Info(chip), ChipAddress(chipAddress), Polling(chip::PollingLimitNs(chip)) {}
@@ -35,15 +79,15 @@
 Outcome Programmer::Recover() {
     if (Outcome o = chip::Recover(Master); !o.Ok())
         return o;
-    return Lost() ? Outcome{Fault::PortLost} : Outcome{};
+    return Lost() ? LostAt(0) : Outcome{};
 }
 
 bool Programmer::Lost() const {
-    return Master.Adapter.PortFailed() || Master.Adapter.SclStuck();
+    return LineLost(Master);
 }
 
 Outcome Programmer::LostAt(std::uint32_t address) const {
-    return {Master.Adapter.PortFailed() ? Fault::PortLost : Fault::SclLow, address};
+    return LossAt(Master, address);
 }
 
 bool Programmer::SendAddress(std::uint32_t address) {
@@ -57,14 +101,10 @@
     // refuse it.
     const std::uint8_t control = ControlByte(Info, ChipAddress, address, false);
     const bool acknowledged = Polling.Poll(Master, control);
-    if (Lost()) {
-        Master.Stop();
-        return LostAt(address);
-    }
-    if (acknowledged)
+    if (acknowledged && !Lost())
         return {};
-    Master.Stop();
-    return {Fault::NoAnswer, address, control};
+    Master.Stop(); // the line may be lost here too, so it is asked about afterwards
+    return Lost() ? LostAt(address) : Outcome{Fault::NoAnswer, address, control};
 }
 
 Outcome Programmer::Read(std::uint32_t address, std::span<std::uint8_t> out) {
@@ -77,38 +117,26 @@
         const std::size_t n = std::min<std::size_t>(out.size() - done, block - at % block);
         if (Outcome o = Begin(at); !o.Ok())
             return o;
-        if (!SendAddress(at)) {
-            Master.Stop();
-            return Lost() ? LostAt(at) : Outcome{Fault::Refused, at};
-        }
-        Master.Start(); // repeated START, for the read
-        if (!Master.WriteByte(ControlByte(Info, ChipAddress, at, true))) {
-            Master.Stop();
-            return Lost() ? LostAt(at) : Outcome{Fault::Refused, at};
-        }
-        bool followed = true;
-        std::size_t count = 0, reported = 0;
-        for (;;) {
-            // The last byte is answered with a NACK, so that the chip lets go of SDA and sees the
-            // STOP; so is the byte at which the caller asks us to stop.
-            const bool last = count + 1 == n || Stopping();
-            followed = Master.ReadByte(out[done + count], last) && followed;
-            ++count;
-            if (last)
-                break;
-            if (count - reported == 256) {
-                Done(256);
-                reported = count;
-            }
-        }
+        bool accepted = SendAddress(at);
+        if (accepted) {
+            Master.Start(); // repeated START, for the read
+            accepted = Master.WriteByte(ControlByte(Info, ChipAddress, at, true));
+        }
+        BytesRead got;
+        if (accepted)
+            got = ReadBytes(
+                Master, out.subspan(done, n), [this] { return Stopping(); },
+                [this](std::uint64_t bytes) { Done(bytes); });
         Master.Stop();
         if (Lost())
             return LostAt(at);
-        Done(count - reported);
-        done += count;
-        if (!followed)
+        if (!accepted)
+            return {Fault::Refused, at};
+        Done(got.Count - got.Reported);
+        done += got.Count;
+        if (!got.Followed)
             return {Fault::SdaStuckHigh, at};
-        if (count < n || (done < out.size() && Stopping()))
+        if (got.Count < n || (done < out.size() && Stopping()))
             return {Fault::Interrupted, address + static_cast<std::uint32_t>(done)};
     }
     return {};
@@ -140,6 +168,8 @@
             Master.Start();
             Master.WriteByte(ControlByte(Info, ChipAddress, at, false));
             Master.Stop();
+            if (Lost())
+                return LostAt(at); // whether the chip saw its page abandoned is not known
             return {Fault::Refused, at + static_cast<std::uint32_t>(sent == 0 ? 0 : sent - 1)};
         }
         Master.Stop(); // the write cycle begins
@@ -160,7 +190,7 @@
     if (Outcome o = Begin(0); !o.Ok())
         return o;
     Master.Stop();
-    return {};
+    return Lost() ? LostAt(0) : Outcome{};
 }
 
 Outcome Programmer::ReadImage(Phase phase, const Image& where,
@@ -215,13 +245,25 @@
     result.SclHigh = master.GetScl();
     result.SdaHigh = master.GetSda();
     result.Bus = Recover(master);
+    // The lines of a failed port read high, as those of an idle bus do.
+    if (result.Bus.Ok() && master.Adapter.PortFailed())
+        result.Bus = LossAt(master, 0);
     if (!result.Bus.Ok())
         return result;
+    // An SCL that was late to rise but is free by now does not keep the chips from answering:
+    // only one that sticks during the probing ends it.
+    const bool stuckBefore = master.Adapter.SclStuck();
     for (int a = 0; a < 8; ++a) {
         master.Start();
-        if (master.WriteByte(bus::ControlByte(static_cast<std::uint32_t>(a), false)))
+        const bool acknowledged =
+            master.WriteByte(bus::ControlByte(static_cast<std::uint32_t>(a), false));
+        master.Stop(); // no address byte: nothing is written
+        if (master.Adapter.PortFailed() || (master.Adapter.SclStuck() && !stuckBefore)) {
+            result.Bus = LossAt(master, 0); // this probe's answer is worth nothing
+            return result;
+        }
+        if (acknowledged)
             result.Answering.push_back(a);
-        master.Stop(); // no address byte: nothing is written
     }
     return result;
 }
